The functions that write camera settings ignore whether the settings store accepted what they wrote. A value the store refuses is silently dropped and the save still reports success. If a size entry's key cannot be created, the code dereferences a null pointer. The stored names are all meant to be valid, so this should not happen today, but one bad value name would go unnoticed. Make every group save, and the writing of a new camera's defaults, fail cleanly when a key or value is refused. Saves that succeed today must store the same data and still return true.

The savers already have a way to report failure. Each one runs a callback inside `store.Update`, and that callback returns false when a key it needs is null. The gap lies one step later. Once the group key is open, the callbacks write their values, ignore what the writes return, and finish with an unconditional `return true`.

`SettingsKey::SetDword` and `SetBinary` return a bool, which is false for an invalid name. `SettingsKey::Create` returns null for an invalid name. `WriteValues` is void, so it discards the result of every row. The analog and gray savers call `SetDword` directly and discard the results in the same way, and the analog saver also discards the result of `SetBinary` for the exposure seconds.

The null case is worse than a lost value. `WriteNewCameraDefaults` creates the first size key and dereferences the pointer straight away, and the loop in `SaveFormatGroup` does the same for each size entry. The neighbouring code tests the results of its other `Create` calls against `nullptr`, so these two places are inconsistent with the rest. A null there is undefined behaviour, not a reported failure.

I should be honest about how likely this is. The value names are constants written by hand, and the size names come from formatting a small index, so nothing is refused as the names stand. The weakness is that a mistake in a table row, for example a control character in a new name, produces a save that claims success while one setting is missing. On the next load that field just keeps its current content, which makes the mistake hard to trace back to the save.

To make that concrete, suppose a row of `kAnalogValues` is named "Black\nLevel" and settings are saved for device 3. Under the present lines `SetDword` returns false for that row, the loop ignores it, the other rows and `ExposureEx` are written, and the callback returns true. Under the new lines the callback returns false at that row, so the exposure bytes are not written and `Update` is told that the group did not succeed. With ordinary names, say `mirrorV` 1 and `exposureSeconds` 1.5, every call returns true in both versions, and the same values are written in the same order.

The central step is to let `WriteValues` return bool and stop at the first refused row. The alternative is to write all the rows and combine the results, but that only makes sense if a partial group is worth keeping. It is not, because the callback then returns false for the whole update. Stopping early also matches how the callbacks already leave on a null key. I mark the two helpers `[[nodiscard]]`, since an ignored result is exactly the defect here and the compiler can then catch a new call that repeats it.

I also consider validating the table names once, at compile time or at startup. That would catch a bad constant earlier, but it would repeat the store's own naming rules in this code, and the two could drift apart. It would also do nothing for the two unchecked `Create` calls. Using the results that the store already returns is smaller and stays correct if the store ever gains another reason to refuse a write.

`WriteNewCameraDefaults` becomes a bool function as well: false when the size key is null, when one of the size or format rows is refused, or when `Color` is refused. The callback in `LoadSizeSettings` then returns that result directly. The loader itself keeps returning false after the update, whether or not the defaults were written, so its caller sees no difference. What changes is that an incomplete default tree is no longer passed to `Update` as a success.

In `SaveFormatGroup` each entry is checked for null and for refused values inside the loop. With two sizes, a null for the second one is dereferenced today; under the new lines the callback returns false, and the format values and `Color` are not attempted. In the gray saver the mode and each gain or offset get the same check, and the rule that the camera's key must already exist is not affected.

There is one assumption to check: that `Update` discards the modified tree when its callback returns false. The existing early returns probably rely on this already, for instance the gray saver, which promises to write nothing without a camera key. It matters more now, because false can be returned after some values have been set on the working tree. If `Update` kept those, the caller would still be told of the failure, but a partial group would remain.

For callers the signatures and the meaning of the result stay as they are. The camera dialog already stops when `SaveFormatGroup` returns false, so it benefits without any change. The session calls the analog, filter and gray savers as plain statements and ignores the result, so it behaves as it does today. The opening comment describes when a callback returns false, and it has to mention refused values too, otherwise it would be incomplete.

The tests should pin down the success path, because that is what must not move: each saver returns true for valid input, the values read back equal, and `ExposureEx` is still an 8-byte binary value under the `Gain` key. A first `LoadSizeSettings` for an unknown camera should still return false and leave a `Size_00` entry with the format values behind it. The refusal path cannot be reached through the public functions while all the names are valid, so I would not add an artificial hook just to exercise it.

@@ -5,7 +5,8 @@
  * for most groups, a fallback; ReadValues and WriteValues walk the generic tables, while the
  * analog and gray groups apply their own rules. Loaders read one snapshot from store.Read() and,
  * where the group's key exists, change only fields whose value is stored. Savers run inside
- * store.Update, whose callback returns false when a needed key cannot be opened or created.
+ * store.Update, whose callback returns false when a needed key cannot be opened or created, or
+ * when a value is refused, so that an incomplete group does not count as saved.
  */
 #include "io/CameraSettings.h"
 
@@ -146,9 +147,14 @@
 }
 
 template <typename Record, size_t N>
-void WriteValues(SettingsKey& key, const IntValue<Record> (&table)[N], const Record& record) {
-    // Writes every row, casting each signed field back to the same 32 bits.
-    for (const auto& row : table) key.SetDword(row.name, static_cast<uint32_t>(record.*row.field));
+[[nodiscard]] bool WriteValues(SettingsKey& key, const IntValue<Record> (&table)[N],
+                               const Record& record) {
+    // Writes the rows in order, casting each signed field back to the same 32 bits. Stops with
+    // false at the first value the key refuses; the caller then gives up the whole update.
+    for (const auto& row : table) {
+        if (!key.SetDword(row.name, static_cast<uint32_t>(record.*row.field))) return false;
+    }
+    return true;
 }
 
 // The effective window must lie inside the sensor. Each part is bounded before the sums are taken,
@@ -169,13 +175,15 @@
 
 // A new camera's first size entry holds SizeEntry's defaults, its format values hold the record's
 // defaults with WaitTime 1, and Color holds the mode the capabilities suggest.
-void WriteNewCameraDefaults(SettingsKey& camera, const OutputCapabilities& caps) {
+// Returns false when the size entry cannot be created or a value is refused.
+[[nodiscard]] bool WriteNewCameraDefaults(SettingsKey& camera, const OutputCapabilities& caps) {
     SettingsKey* size = camera.Create(SizeKeyName(0));
-    WriteValues(*size, kSizeValues, SizeEntry{});
+    if (size == nullptr) return false;
+    if (!WriteValues(*size, kSizeValues, SizeEntry{})) return false;
     FormatSettings format;
     format.waitTime = 1;
-    WriteValues(camera, kFormatValues, format);
-    camera.SetDword(kColorName, static_cast<uint32_t>(DefaultColorMode(caps)));
+    if (!WriteValues(camera, kFormatValues, format)) return false;
+    return camera.SetDword(kColorName, static_cast<uint32_t>(DefaultColorMode(caps)));
 }
 
 // Checks a stored analog value against its range. It may also normalize the value, which the
@@ -262,8 +270,7 @@
             if (current.Open(cameraPath) != nullptr) return false;  // another process was first
             SettingsKey* created = current.Create(cameraPath);
             if (created == nullptr) return false;
-            WriteNewCameraDefaults(*created, caps);
-            return true;
+            return WriteNewCameraDefaults(*created, caps);
         });
         // Still false, so the caller keeps its own size even when defaults were just written.
         return false;
@@ -350,12 +357,13 @@
         SettingsKey* gain = root.Create(cameraPath + '\\' + kGainKey);
         if (gain == nullptr) return false;
         for (const auto& row : kAnalogValues) {
-            gain->SetDword(row.name, static_cast<uint32_t>(settings.*row.field));
+            if (!gain->SetDword(row.name, static_cast<uint32_t>(settings.*row.field))) {
+                return false;
+            }
         }
         uint8_t bytes[8];
         platform::StoreLeDouble(bytes, settings.exposureSeconds);
-        gain->SetBinary(kExposureSecondsName, bytes);
-        return true;
+        return gain->SetBinary(kExposureSecondsName, bytes);
     });
 }
 
@@ -380,8 +388,7 @@
     return store.Update([&](SettingsKey& root) {
         SettingsKey* filter = root.Create(cameraPath + '\\' + kFilterKey);
         if (filter == nullptr) return false;
-        WriteValues(*filter, kFilterValues, settings);
-        return true;
+        return WriteValues(*filter, kFilterValues, settings);
     });
 }
 
@@ -418,9 +425,10 @@
         if (camera == nullptr) return false;  // the gray group never creates a camera's key
         SettingsKey* gray = camera->Create(kGrayKey);
         if (gray == nullptr) return false;
-        gray->SetDword(kGrayModeName, static_cast<uint32_t>(settings.grayMode));
+        if (!gray->SetDword(kGrayModeName, static_cast<uint32_t>(settings.grayMode))) return false;
         for (const auto& row : kGrayValues) {
-            gray->SetDword(row.name, static_cast<uint32_t>((settings.*row.array)[row.site]));
+            const auto value = static_cast<uint32_t>((settings.*row.array)[row.site]);
+            if (!gray->SetDword(row.name, value)) return false;
         }
         return true;
     });
@@ -471,11 +479,11 @@
         if (camera == nullptr) return false;
         for (size_t i = 0; i < sizes.size(); ++i) {
             SettingsKey* entry = camera->Create(SizeKeyName(static_cast<int>(i)));
-            WriteValues(*entry, kSizeValues, sizes[i]);
+            if (entry == nullptr) return false;
+            if (!WriteValues(*entry, kSizeValues, sizes[i])) return false;
         }
-        WriteValues(*camera, kFormatValues, format);
-        camera->SetDword(kColorName, static_cast<uint32_t>(format.colorMode));
-        return true;
+        if (!WriteValues(*camera, kFormatValues, format)) return false;
+        return camera->SetDword(kColorName, static_cast<uint32_t>(format.colorMode));
     });
 }
 
